A crash report or replay text is hard to read when an action's description is unusual. A line break splits the action over several lines, and a zero character hides the rest. A description that is too long loses its line break, so the next action runs on behind it. The crash report can also stop mid-line when stderr takes only part of the text.

Each recorded action should take exactly one line. Control characters should appear as visible escapes, in the trace too. Overlong lines and an overlong replay command should be cut between characters and end in "...".

The log promises the last actions in a form that someone can read after a crash, and the session hands its descriptions straight to `record`. That function formats the number and the description with a trailing line break, converts the result to UTF-8 and passes it to `copyInto`. Nothing looks at what the description contains, and nothing protects the line break once the text is too long. The one-line shape of an entry therefore depends on the description being short and free of control characters.

The length problem comes from `copyInto`. It copies at most `size - 1` bytes, which is 255 for a slot, and the line break is the last byte of the text. It is therefore the first thing to go. Take action 12 with a description of 300 ASCII letters. The prefix with the number takes 6 bytes, so the whole text is 307 bytes. The slot keeps the prefix and 249 letters, with no line break, and whatever is printed from the following slot continues on the same line.

The same cut counts bytes, while the text is UTF-8. If the 300 letters take two bytes each, 249 bytes remain after the prefix. That is 124 letters and the first half of another. When such a slot is decoded again the broken half probably turns into a replacement character, and a terminal that receives the raw bytes fares no better. A reader also gets no hint that anything was dropped in either case.

The content problem is separate. With action 7 and a description that reads type "a, a line break, and b", the slot holds two lines, and the second one has no number. A zero character is worse, because the comment on `copyInto` says that `strlen` and the replay rely on the terminating zero. An embedded zero ends the entry early and takes the line break with it. For a monkey that probably types random text, neither is far-fetched.

I want to solve this where the line is stored, not where it is printed. The crash path must not allocate, as the comment on `Record` says, so escaping there would need a hand-written byte loop inside a signal handler. `record` runs in normal context and can use `QString` freely. Storing a finished line also means that the crash report and `replay` read the same text and need no separate treatment.

For the content, a helper `onOneLine` walks over the description and spells out what would disturb the line. Line feed, carriage return and tab get their familiar short escapes. Any other character of category `Other_Control`, as well as the Unicode line and paragraph separators, becomes a backslash, a u and four hexadecimal digits. Everything else passes through, including surrogate halves, so characters outside the basic plane survive. Action 7 then occupies a single line, with a visible backslash and n between a and b.

I leave a backslash that is already in the description alone. Doubling it would remove the ambiguity between a typed backslash-n and a real line break, but it would also alter descriptions that print correctly today, for example ones that quote a path. The line is there to be read, and the session is replayed from the seed and the action count. Readability is worth more here than an escape that can be reversed.

For the length, `copyInto` takes the ending as a separate argument and reserves room for it before it decides on a cut. For a slot with a line break as ending, 254 bytes remain for the text. A text that exceeds this is cut to at most 251 bytes, followed by the three bytes of `kCutMark` and then the line break. Action 12 with its 300 ASCII letters therefore keeps the prefix and 245 letters, then the mark and the line break, which is exactly 255 bytes. A text of exactly 254 bytes still fits uncut, as it does now.

The cut itself must step back to a character boundary. `wholeCharacters` looks at the first byte that would be dropped and moves left while that byte is a UTF-8 continuation byte. With the two-byte letters, 251 bytes would end in the middle of a letter, so the length becomes 250: the prefix and 122 whole letters. The function reads the byte at `limit`, so it needs a text longer than that. `copyInto` guarantees this, because it calls it only when the text exceeds the larger `room`.

The replay command goes through the same `copyInto` into a 512-byte buffer, so it has the same silent cut. It has no line break of its own to protect, so the constructor passes an empty ending. A command of 600 ASCII bytes keeps 508 of them plus the mark, while one of 511 bytes stays whole. A cut command does not work either way, but one that ends in dots shows why it fails, which beats a path that merely looks wrong.

There is one more way to lose the end of a line. `writeOut` calls `::write` once and checks only for a negative result, so a write that accepts part of the text is treated as success and the rest, line break included, disappears. An interrupted call gives up altogether. I make it loop over the remaining bytes, retry on `EINTR`, and return on any other error or when nothing is written, so that it cannot spin on a dead descriptor. It still neither allocates nor calls anything beyond `::write` and `std::strlen`, which suits a signal handler.

The trace is the last consumer. It prints the formatted text directly, not the stored slot, so a long description appears there in full. I keep that, because the trace has no slot to fit into. It does get the escaped form, since otherwise the same action would look different in the trace and in the report. As the formatted text no longer carries its own line break, the trace has to print one after it. For an ordinary short description the trace, the slot and the replay text stay byte for byte the same.

A test can pin most of this down through `record` and `replay`. It should record a description with a line break, one with an embedded zero and one with 300 letters, and check that each takes one line and that the following action starts on its own. It should also cover text on both sides of the 254-byte limit, multi-byte letters that produce no replacement character, and a program on both sides of 511 bytes. The short-write loop is harder to reach, because it needs a descriptor that accepts only part of the text, so I would rely on reading it carefully.

@@ -3,6 +3,8 @@
  * methods and the crash handlers read. Constructing a log empties that record and then installs
  * the handlers, and destroying it puts the default handling back, so two logs must not be alive at
  * once. A line is stored before its action runs, so a crash report ends with the action under way.
+ * Every action takes exactly one line there, whatever its description holds: control characters are
+ * spelled out, and a line too long for its slot is cut and marked.
  */
 #include "action_log.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +30,65 @@
     std::uint64_t seed = 0;
     long long count = 0;
     std::array<char, 512> program{};
-    std::array<std::array<char, 256>, ActionLog::kKept> lines{};  // action n at n % kKept
+    // Action n at n % kKept, together with its line break: a slot is printed as it stands.
+    std::array<std::array<char, 256>, ActionLog::kKept> lines{};
     bool crashReported = false;
 };
 Record g_record;
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// Cuts the text to size - 1 bytes, so the terminating zero that strlen and the replay rely on has
-// room: a line holds at most 255 bytes.
+// Follows a text that was cut to fit its buffer, so that nobody takes it for the whole.
+constexpr char kCutMark[] = "...";
+
+// Spells out control characters and line separators: a line break would split the action's line,
+// and a zero would end it early.
+QString onOneLine(const QString& description) {
+    QString shown;
+    shown.reserve(description.size());
+    for (const QChar character : description) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            shown += QString("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The most bytes, up to limit, that the text can be cut to without splitting a UTF-8 character. The
+// text must be longer than limit.
+std::size_t wholeCharacters(const QByteArray& text, std::size_t limit) {
+    std::size_t length = limit;
+    // A byte 10xxxxxx continues a character, so the cut must not fall right before one.
+    while (length > 0 && (static_cast<unsigned char>(text.constData()[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Stores the text and, after it, the ending, which is kept even when the text has to be cut. Both
+// take at most size - 1 bytes, so the terminating zero that strlen and the replay rely on has room:
+// a line holds at most 255 bytes, its line break included.
 template <std::size_t size>
-void copyInto(std::array<char, size>& buffer, const QByteArray& text) {
-    const std::size_t length = std::min(size - 1, static_cast<std::size_t>(text.size()));
-    std::memcpy(buffer.data(), text.constData(), length);
-    buffer[length] = '\0';
+void copyInto(std::array<char, size>& buffer, const QByteArray& text, const char* ending) {
+    const std::size_t room = size - 1 - std::strlen(ending);
+    QByteArray stored = text;
+    if (static_cast<std::size_t>(text.size()) > room) {
+        stored.truncate(static_cast<int>(wholeCharacters(text, room - std::strlen(kCutMark))));
+        stored += kCutMark;
+    }
+    stored += ending;
+    // One byte more than the size: the terminating zero.
+    std::memcpy(buffer.data(), stored.constData(), static_cast<std::size_t>(stored.size()) + 1);
 }
 
 const char* line(long long number) {
@@ -54,8 +102,18 @@
 }
 
 void writeOut(const char* text) {
-    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
-        return;  // nowhere left to report to
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;  // interrupted before any byte went out
+        }
+        if (written <= 0) {
+            return;  // nowhere left to report to
+        }
+        // A write may take only a part, and the line break is the last byte of the text.
+        text += written;
+        left -= static_cast<std::size_t>(written);
     }
 }
 
@@ -91,7 +149,8 @@
     : m_trace(qEnvironmentVariableIntValue("TAVRIN_MONKEY_TRACE") != 0) {
     g_record = Record{};
     g_record.seed = seed;
-    copyInto(g_record.program, program.toUtf8());
+    // A command that had to be cut does not run; the mark at its end shows why.
+    copyInto(g_record.program, program.toUtf8(), "");
     for (const int signal : kFatalSignals) {
         std::signal(signal, onFatalSignal);
     }
@@ -112,11 +171,12 @@
 
 void ActionLog::record(const QString& description) {
     const long long number = ++g_record.count;
-    const QByteArray written = QString("  #%1 %2\n").arg(number).arg(description).toUtf8();
+    const QByteArray written = QString("  #%1 %2").arg(number).arg(onOneLine(description)).toUtf8();
     // Action 21 lands in slot 1, over action 1.
-    copyInto(g_record.lines[static_cast<std::size_t>(number % kKept)], written);
+    copyInto(g_record.lines[static_cast<std::size_t>(number % kKept)], written, "\n");
     if (m_trace) {
-        std::fputs(written.constData(), stderr);
+        // The trace has no slot to fit into, so it shows a long line in full.
+        std::fprintf(stderr, "%s\n", written.constData());
     }
 }
 
